The list command tests cover the write commands much more thinly than the read ones. `writepv` appears only as a refusal. No test checks the function code of a written block, a write of float values, or what happens to the values when a write list is cut into several blocks. A value that slips by one item there would land in the wrong register on a real device. Please bring `write`, `writep` and `writepv` closer to the read coverage: refusals, coils, float items, range and limit splits, the size cap, and clearing after a refusal. Existing checks must stay.

The tests in this file look at reads and writes unevenly. For reads they check addresses, names, types and lengths, and they follow a list across a physical gap and across the block limit. For writes they check a single `write` to HR and one three-item `writep`, and both of those end in one block. `writepv` occurs only in the refusal table, as a write to the RO area with code -3, so nothing shows that an accepted `writepv` gives the right values.

This matters more for writes than for reads. If a read list is cut wrongly, a variable gets a wrong number, which is bad but can be read again. If a write list is cut wrongly, a value goes to a register that the script did not name. The property to pin is therefore the pairing of address and value inside each block, together with the function code that the block carries.

Several tests need the same comparison, so I put it into one local helper, `ExpectWriteBlock`. It takes the block, the expected write code, the addresses and the values. It compares addresses and values as whole vectors and requires the user addresses, types and names to have one entry per value. Repeating these seven expectations at each call would work too, but then one test would soon forget the code and another the sizes, which is how the present gaps look.

The helper checks `write_code` and leaves `read_code` alone, because the write code is the one a written block is sent with. The expected numbers come from the areas of the rig: HR and X are made with write code 16, and C with 15. Names are only counted in the helper, because their content differs by source. The existing `writep` test shows that a numeric variable leaves an empty name, while a literal leaves its text. Where the text matters, the test keeps its own check.

In the refusal table I add rows that mirror the read rows. An unknown area gives -2 and an unknown type gives -4 for all three write commands. A count of 0 gives -7 for `writep` and `writepv`, a huge count gives -7 for `writep`, and address 70000 gives -7 for `write`. Each `write` and `writep` row has exactly one bad part, so the expected code there doesn't depend on the order in which the parser checks the parts. I leave out rows where a missing variable is the only bad part, because none of the present checks fixes a code for that case.

The single write test now goes through the helper for both the literal and the variable, and it also checks that there is exactly one block before indexing it. At present `rig.blocks[0]` is read straight after the return code. I add a float case to the same test. `write(HR,100,DF=1.5)` should hold the value 1.5, type 89 and length 2, and a double variable holding 2.5 should arrive as 2.5. With whole numbers such as 5 and 7, a conversion that dropped the fraction would go unnoticed.

For `writepv` I use three variables, `v1`, `v2` and `v3`, with the values 40, 5 and 600, and the count comes from a variable `n`, as in the `readpv` test. `writepv(HR,0,WUB,n,v1,rc)` should then give the values 40, 5 and 600 at addresses 0, 1 and 2, with `rc` as the result name. The values are deliberately not ascending. If the same variable were read three times, or the names were generated in the wrong order, the comparison would fail. I expect `writepv` to share its name generation with `readpv`, so I start from a name with a plain trailing number and leave padding to the `readpv` test.

The coil test gets a write half. `writep(C,0,WUB,3,1,0,1)` should yield type 64 three times, length 3 and write code 15. The present read half fixes the type and the length, but not the code. A coil write sent with the register code would be a different request altogether, so the code is worth stating here and not only for HR.

The range split is the clearest example. Under the present lines, `readp(X,8,WUB,4,a,b,c,d)` is shown to give addresses 8 and 9 in the first block and 100 and 101 in the second, with the names `c` and `d` in the second. Nothing says the same of a write. With the new lines, `writep(X,8,WUB,4,11,12,13,14)` must give 11 and 12 at 8 and 9, and 13 and 14 at 100 and 101. If the second block carried all four values, or started again at 11, the present tests would still pass and the new ones would not.

The same test also repeats the overrun for writes. Three items from user address 18 in X reach 20, which lies beyond the last range, so `writep(X,18,WUB,3,1,2,3)` must return -7 just as the read does. I assert only the code there. Whether some blocks were already built when the command stopped is not something the present read check states, and I don't want to settle it by accident on the write side.

For the block limit I write 150 items whose value equals their address. `NameList` with an empty prefix gives the literals 0 to 149, so no variables are needed. The loop walks through the blocks in order, rebuilds the expected addresses and values from a running counter, and finally requires the counter to be 150. A lost, doubled or shifted item at the cut therefore shows directly.

I don't fix the exact cut point for writes. The read half pins it at 101 and 49 for a limit of 100, but the limits for reading and writing are kept in separate lists, and whether the write builder closes a block at the same item still has to be checked. Requiring more than one block, with nothing missing, is the part that protects the device. Should the write cut deserve its own guarantee, a separate check can state it later.

The size estimate gets the same four boundaries for `writep` as for reads. 1499 WUB items pass and 1500 are refused. 749 DUB items need 1498 registers and pass, while 750 need 1500 and are refused. Literals from `NameList` again provide a real value for each item, so an accepted command cannot fail for lack of a variable. In the `writep` value test I keep the mixed sources and the name check, and I add the types and the length. A new test then writes three DF items from address 100. They must stand at 100, 102 and 104 with a block length of 6, since one DF takes two registers.

Finally, the test for the result name runs a successful `writep` with `rc` and then one with the unknown type QQ. The refusal is -4, and both the name and the blocks must be empty afterwards. For a write this is the important direction, because blocks left over from the previous command could be sent again. All of this stays inside the tests, so nothing changes for the callers of the parser, and the read checks keep their present expectations.

@@ -14,6 +14,24 @@
 
 using namespace OrvaDrivers;
 using namespace commands_test;
+
+namespace {
+
+// What a written block must hold whatever its source: the direction, the function code it is sent
+// with, and one entry per item in each list. Addresses and values are compared whole, since a value
+// at the wrong place would go to another register.
+void ExpectWriteBlock(const ScriptDynBlock& block, uint32_t write_code,
+                      const std::vector<int32_t>& addresses, const std::vector<double>& values) {
+    EXPECT_FALSE(block.is_read);
+    EXPECT_EQ(block.write_code, write_code);
+    EXPECT_EQ(block.addresses, addresses);
+    EXPECT_EQ(block.values, values);
+    EXPECT_EQ(block.user_addresses.size(), values.size());
+    EXPECT_EQ(block.data_types.size(), values.size());
+    EXPECT_EQ(block.names.size(), values.size());
+}
+
+} // namespace
 
 TEST(CommandFamilies, RefusedCommands) {
     // The code tells which part was refused: -1 the command name, -2 the area, -3 a write to the
@@ -33,6 +51,17 @@
         {"write(RO,0,WUB=5)", -3},
         {"writep(RO,0,WUB,1,5)", -3},
         {"writepv(RO,0,WUB,1,v1)", -3},
+        // the other parts of a write are refused with the codes a read gets
+        {"write(XX,0,WUB=5)", -2},
+        {"write(HR,0,WXB=5)", -4},
+        {"write(HR,70000,WUB=5)", -7},
+        {"writep(XX,0,WUB,1,5)", -2},
+        {"writep(HR,0,QQ,1,5)", -4},
+        {"writep(HR,0,WUB,0,5)", -7},
+        {"writep(HR,0,WUB,99999999999,5)", -7},
+        {"writepv(XX,0,WUB,1,v1)", -2},
+        {"writepv(HR,0,QQ,1,v1)", -4},
+        {"writepv(HR,0,WUB,0,v1)", -7},
         {"readp(HR,100,WUB,3,t1,t2)", -7},
         {"readp(HR,100,WUB,3)", -6},
         {"readp(HR,0,WUB,0,a)", -7},
@@ -84,13 +113,26 @@
     ParserRig rig;
     rig.db.CreateInt("v", 7);
     ASSERT_EQ(rig.Execute("write(HR,100,WUB=5)"), 0);
-    EXPECT_FALSE(rig.blocks[0].is_read);
-    EXPECT_EQ(rig.blocks[0].values, std::vector<double>{5.0});
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 16, {100}, {5.0});
     EXPECT_EQ(rig.blocks[0].names, std::vector<std::string>{"5"});
+    EXPECT_EQ(rig.blocks[0].length, 1);
+    EXPECT_TRUE(rig.result.empty());
     // The variable is read while the command is parsed, so the block already holds 7.0 and not a
     // reference to v.
     ASSERT_EQ(rig.Execute("write(HR,100,WUB=v)"), 0);
-    EXPECT_EQ(rig.blocks[0].values, std::vector<double>{7.0});
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 16, {100}, {7.0});
+    // A float keeps its fraction, from a literal as from a variable, and takes two registers.
+    rig.db.CreateDouble("d", 2.5);
+    ASSERT_EQ(rig.Execute("write(HR,100,DF=1.5)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 16, {100}, {1.5});
+    EXPECT_EQ(rig.blocks[0].data_types, std::vector<int32_t>{89});
+    EXPECT_EQ(rig.blocks[0].length, 2);
+    ASSERT_EQ(rig.Execute("write(HR,100,DF=d)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 16, {100}, {2.5});
 }
 
 // The count says where the names end: with 3, the fourth name is the result variable and anything
@@ -118,6 +160,21 @@
     EXPECT_EQ(rig.result, "rc");
     ASSERT_EQ(rig.blocks.size(), 1u);
     EXPECT_EQ(rig.blocks[0].names, (std::vector<std::string>{"tag07", "tag08", "tag09"}));
+}
+
+// writepv generates the names as readpv does and takes the values of those variables. The values
+// are not in ascending order, so a variable read twice or out of turn shows.
+TEST(CommandFamilies, WritePVReadsTheGeneratedVariables) {
+    ParserRig rig;
+    rig.db.CreateInt("n", 3);
+    rig.db.CreateInt("v1", 40);
+    rig.db.CreateInt("v2", 5);
+    rig.db.CreateInt("v3", 600);
+    ASSERT_EQ(rig.Execute("writepv(HR,0,WUB,n,v1,rc)"), 0);
+    EXPECT_EQ(rig.result, "rc");
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 16, {0, 1, 2}, {40.0, 5.0, 600.0});
+    EXPECT_EQ(rig.blocks[0].length, 3);
 }
 
 // ReadP is called directly and so gets the items without command name and brackets. The unit has
@@ -139,6 +196,12 @@
     // two elements 12 and 64.
     EXPECT_EQ(rig.blocks[0].data_types, std::vector<int32_t>(12, 64));
     EXPECT_EQ(rig.blocks[0].length, 12);
+    // A write list uses the bit code too and carries the write code of the coil area.
+    ASSERT_EQ(rig.Execute("writep(C,0,WUB,3,1,0,1)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    ExpectWriteBlock(rig.blocks[0], 15, {0, 1, 2}, {1.0, 0.0, 1.0});
+    EXPECT_EQ(rig.blocks[0].data_types, std::vector<int32_t>(3, 64));
+    EXPECT_EQ(rig.blocks[0].length, 3);
 }
 
 // User addresses 8 to 11 map to 8, 9, 100 and 101. One request cannot span that gap, so the block
@@ -154,6 +217,13 @@
     EXPECT_EQ(rig.blocks[1].length, 2);
     // running out of the ranges stops the command
     EXPECT_EQ(rig.Execute("readp(X,18,WUB,3,a,b,c)"), -7);
+    // A write list is cut at the same gap, and each value stays with its address.
+    ASSERT_EQ(rig.Execute("writep(X,8,WUB,4,11,12,13,14)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    ExpectWriteBlock(rig.blocks[0], 16, {8, 9}, {11.0, 12.0});
+    ExpectWriteBlock(rig.blocks[1], 16, {100, 101}, {13.0, 14.0});
+    EXPECT_EQ(rig.blocks[1].user_addresses, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(rig.Execute("writep(X,18,WUB,3,1,2,3)"), -7);
 }
 
 // A block is closed once its length exceeds the limit, not before. With a limit of 100 the first
@@ -166,6 +236,22 @@
     EXPECT_EQ(rig.blocks[1].addresses.front(), 101);
     EXPECT_EQ(rig.blocks[1].length, 49);
     EXPECT_EQ(rig.blocks[1].names.back(), "v149");
+    // A write list loses nothing where it is cut. The empty prefix makes the items the literals 0
+    // to 149, so each address must receive its own number.
+    ASSERT_EQ(rig.Execute("writep(HR,0,WUB,150," + NameList("", 150) + ")"), 0);
+    EXPECT_GT(rig.blocks.size(), 1u);
+    int32_t next = 0;
+    for (const ScriptDynBlock& b : rig.blocks) {
+        std::vector<int32_t> addresses;
+        std::vector<double> values;
+        for (size_t i = 0; i < b.addresses.size(); ++i, ++next) {
+            addresses.push_back(next);
+            values.push_back(next);
+        }
+        ExpectWriteBlock(b, 16, addresses, values);
+        EXPECT_EQ(b.length, static_cast<int32_t>(addresses.size()));
+    }
+    EXPECT_EQ(next, 150);
 }
 
 // The estimate is count times registers per item and must stay below 1500: 750 DUB items need 1500
@@ -176,6 +262,11 @@
     EXPECT_EQ(rig.Execute("readp(HR,0,WUB,1500," + NameList("v", 1500) + ")"), -7);
     EXPECT_EQ(rig.Execute("readp(HR,0,DUB,750," + NameList("v", 750) + ")"), -7);
     EXPECT_EQ(rig.Execute("readpv(HR,0,DUB,749,v1)"), 0);
+    // the same cap for writes, with literals as items
+    EXPECT_EQ(rig.Execute("writep(HR,0,WUB,1499," + NameList("", 1499) + ")"), 0);
+    EXPECT_EQ(rig.Execute("writep(HR,0,WUB,1500," + NameList("", 1500) + ")"), -7);
+    EXPECT_EQ(rig.Execute("writep(HR,0,DUB,750," + NameList("", 750) + ")"), -7);
+    EXPECT_EQ(rig.Execute("writep(HR,0,DUB,749," + NameList("", 749) + ")"), 0);
 }
 
 TEST(CommandFamilies, WritePTakesValuesFromItems) {
@@ -186,11 +277,24 @@
     EXPECT_EQ(rig.result, "rc");
     ASSERT_EQ(rig.blocks.size(), 1u);
     const ScriptDynBlock& b = rig.blocks[0];
-    EXPECT_FALSE(b.is_read);
-    EXPECT_EQ(b.values, (std::vector<double>{7.0, 9.0, 12.0}));
+    ExpectWriteBlock(b, 16, {0, 1, 2}, {7.0, 9.0, 12.0});
     // For a write, names holds the text a value was read from; a numeric variable leaves it empty.
     EXPECT_EQ(b.names, (std::vector<std::string>{"", "9", "12"}));
-    EXPECT_EQ(b.addresses, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(b.data_types, (std::vector<int32_t>{83, 83, 83}));
+    EXPECT_EQ(b.length, 3);
+}
+
+// One DF takes two registers, so the addresses advance by two and three items make a length of 6.
+TEST(CommandFamilies, WritePOfFloatsTakesTwoRegistersPerItem) {
+    ParserRig rig;
+    rig.db.CreateDouble("d", 2.5);
+    ASSERT_EQ(rig.Execute("writep(HR,100,DF,3,1.5,d,4)"), 0);
+    EXPECT_TRUE(rig.result.empty());
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    const ScriptDynBlock& b = rig.blocks[0];
+    ExpectWriteBlock(b, 16, {100, 102, 104}, {1.5, 2.5, 4.0});
+    EXPECT_EQ(b.data_types, (std::vector<int32_t>{89, 89, 89}));
+    EXPECT_EQ(b.length, 6);
 }
 
 TEST(CommandFamilies, ResultNameOnlyAfterASuccessfulParse) {
@@ -202,4 +306,11 @@
     EXPECT_EQ(rig.Execute("readp(HR,0,WUB,3,a,b)"), -7);
     EXPECT_TRUE(rig.result.empty());
     EXPECT_TRUE(rig.blocks.empty());
-}
+    // For writes as well: blocks left behind here could be sent a second time.
+    EXPECT_EQ(rig.Execute("writep(HR,0,WUB,2,1,2,rc)"), 0);
+    EXPECT_EQ(rig.result, "rc");
+    EXPECT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.Execute("writep(HR,0,QQ,2,1,2,rc)"), -4);
+    EXPECT_TRUE(rig.result.empty());
+    EXPECT_TRUE(rig.blocks.empty());
+}
